SaveSchemaFile is harder to read than its job requires. It tests twice whether the schema file exists and converts the table name to wide text twice. The "Field" lines come out of a search loop nested in the numbering loop, with a continue and a break to steer it, and SeparatorValue repeats its "TEXT" test for both special separators. Please simplify these spots so that the order of the field lines, the offsets and the separator rules can be checked at a glance. The schema files written and the cases refused must stay as they are.

The part of SaveSchemaFile that writes the fields does two jobs in one nest of loops. The outer loop counts i from 1 to Get_Count, and the inner loop walks the whole array for a description whose Number equals i. Once it finds one, the inner loop also computes the offset, writes the "Field" key, advances running and breaks. The body that matters therefore sits behind an inverted test and a continue, and the break at its end is what makes the first match win. Both rules are easy to miss.

The other spots are smaller repetitions of the same kind. QFileInfo::exists(path) is evaluated in the early return for always being false, and again right afterwards to initialise exists. CodePages::toWide(table) is called once for the section and once for the path, although both must describe the same table. SeparatorValue compares driverType with "TEXT" in two separate conditions, so a reader has to compare them to see that the escapes belong to that one driver type.

I separate finding a field from writing it. A small function in the anonymous namespace, FieldOfNumber, returns a pointer to the first description with a given Number, or nullptr. The loop over i then reads straight down: fetch the field, skip the number if there is none, compute the offset, write the line, advance running. A pointer is safe here because the array is const and nothing in the loop changes it, and it avoids copying a TVoraField for each number.

TFieldArray offers Item(i), which looks like a ready replacement, but it is the wrong one. It picks by position in the array, while the present loop picks by the Number member, and the two differ as soon as the descriptions are stored out of order. It also returns a copy on the heap. Sorting the fields or building a map by Number would remove the repeated search, but either one needs extra care to keep the first of two equal numbers, and it adds more machinery than this loop deserves. The search cost stays as it is today.

Take a delimited table whose array holds CITY with Number 2 and Length 10, followed by NAME with Number 1 and Length 20. Under the present lines, i = 1 passes over CITY, finds NAME, writes Field1 with offset 0 and sets running to 21. Then i = 2 finds CITY, writes Field2 with offset 21 and sets running to 32. With the lookup separated, the same two steps give the same two lines and the same offsets. If bDelimited is false, both forms take the field's own Offset instead of running.

Gaps and duplicates have to survive as well. If an array of two fields carries the numbers 1 and 3, i only reaches 2. Number 2 finds nothing, so no key is written for it and running does not move, and number 3 is not reached. That is the result today, and the nullptr check with continue keeps it. If two descriptions share Number 1, the first one in the array is written, because FieldOfNumber returns at its first match just as the break does now.

For the separator, "TEXT" with a tab still gives a backslash and a t, "TEXT" with a space gives a backslash and an s, and "TEXT" with a semicolon falls through to the single character. Any other driver type gets the raw character even for a tab. For the existence test, exists moves above the early return and both uses share it. The only theoretical difference is a file that appears or vanishes between the two present checks: one answer now governs both decisions, which is more consistent.

The signature and the return values stay the same, so the lookup record's call with always set to false needs no change, and neither do the test calls that pass true or false. A test that pins this down would store fields out of number order in a delimited table and check the offsets, leave a gap in the numbers, repeat a number, and compare the separator of a "TEXT" source with that of another driver type. The helper stays local to this file, so no header has to change.

@@ -18,11 +18,22 @@
 }
 
 QByteArray SeparatorValue(char separator, const QByteArray& driverType) {
-  if (driverType == "TEXT" && separator == '\t')
-    return "\\t";
-  if (driverType == "TEXT" && separator == ' ')
-    return "\\s";
+  if (driverType == "TEXT") {
+    if (separator == '\t')
+      return "\\t";
+    if (separator == ' ')
+      return "\\s";
+  }
   return QByteArray(1, separator);
+}
+
+// The first description with that Number (its place in the array does not count); none when there is none.
+const TVoraField* FieldOfNumber(const TFieldArray& fields, int number) {
+  for (const TVoraField& field : fields) {
+    if (field.Number == number)
+      return &field;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -40,28 +51,28 @@
       return false;
     }
   }
-  const QByteArray section = SchemaSection(CodePages::toWide(table));
+  const QString wideTable = CodePages::toWide(table);
+  const QByteArray section = SchemaSection(wideTable);
   const QString folder = QFileInfo(CodePages::toWide(Database->Alias)).canonicalFilePath();
   if (folder.isEmpty() || !QFileInfo(folder).isDir())
     return false;
-  const QString path = SchemaFileFor(QDir(folder).filePath(CodePages::toWide(table)));
-  if (!always && QFileInfo::exists(path))
+  const QString path = SchemaFileFor(QDir(folder).filePath(wideTable));
+  const bool exists = QFileInfo::exists(path);
+  if (exists && !always)
     return false;
 
-  const bool exists = QFileInfo::exists(path);
   IniFile schema = exists ? IniFile(path) : IniFile();
   if (exists && !schema.isRead())
     return false;
   int running = 0;
   for (int i = 1; i <= fields->Get_Count(); ++i) {
-    for (const TVoraField& field : *fields) {
-      if (field.Number != i)
-        continue;
-      const int offset = Database->bDelimited ? running : field.Offset;
-      schema.setValue(section, "Field" + QByteArray::number(i), SchemaFieldLine(CodePages::toWide(field.name), field.Length, offset));
-      running += field.Length + 1;
-      break;
-    }
+    const TVoraField* field = FieldOfNumber(*fields, i);
+    if (!field)
+      continue;
+    const int offset = Database->bDelimited ? running : field->Offset;
+    schema.setValue(section, "Field" + QByteArray::number(i),
+                    SchemaFieldLine(CodePages::toWide(field->name), field->Length, offset));
+    running += field->Length + 1;
   }
   schema.setValue(section, "FileType", Database->bDelimited ? "VARYING" : "FIXED");
   schema.setValue(section, "Delimiter", QByteArray(1, Database->Delimiter));
